`list_request_history` builds its whole JSON answer while it still holds the persistence lock. Other persistence commands wait for work that no longer needs the store. If building the answer throws, for example because memory runs out on a long list, the storage is marked poisoned and later calls answer "Persistence is unavailable", although the store did nothing wrong. The lock should cover the history query alone, and a failure while the answer is being shaped should concern that one call. The JSON, its order and the error sentences must stay as they are.

`list_request_history` passes one lambda to `with_storage`, and that lambda does two different jobs. It first calls `storage.store.history` with the workspace, the document, `before` and `limit`. It then walks the returned items, builds a `Json` object for each one and pushes it onto an array. Only the first job needs the `RuntimeStorage`. The second works on `items`, which is already a local variable of the lambda.

The position of that loop matters because of what `with_storage` does around the lambda. It holds the state's mutex for the whole call, and when an exception leaves the lambda it sets `poisoned` and rethrows. After that, every later caller gets "Persistence is unavailable". This is sensible for a store operation that breaks off half-way, but it is wrong for a loop that only copies strings and integers into JSON.

The loop can throw, because each entry allocates: the object, its keys, a copy of the id, and the growing array. `limit` is a `std::uint32_t` and this function does not cap it, so the list may be long unless the store bounds it, which I would still have to check. Suppose the query returns its items and `list.push_back` then throws `std::bad_alloc`. With the present code that exception crosses `with_storage`, the state is poisoned, and a later `secure_get` fails with the sentence above. With the shaping outside the lambda, the same exception reaches the caller of `list_request_history`, but the mutex is already released and `poisoned` is still false, so the later `secure_get` runs normally.

The fix is therefore to let the lambda return what the store returns and to shape the list afterwards. `with_storage` is instantiated with `std::vector<ExecutionListingItem>`, the success type of `history`, and `YORL_TRY` around the call either yields the vector or returns the error. I considered catching exceptions inside the lambda and turning them into a sentence. That would keep the lock held during the loop and would invent an error text that does not exist today, so I reject it. Changing how `with_storage` poisons the state is also wrong, since an exception from the store itself should still count as a broken holder.

Using the items after the lock is released is safe. An `ExecutionListingItem` owns its `id` string and holds `started_at` and the optional `status` by value, so nothing in the vector points back into the store or its connection. Another thread may change the history between the query and the finished answer, but the caller could already receive a list that is out of date by the time it reads it. The answer remains a snapshot of the moment of the query.

The loop moves into a small function in the anonymous namespace, next to `WipeOnExit`, which takes the items by const reference and returns a `Json`. Since it receives no storage, it cannot drift back to using the store. Its comment states why it runs without the lock, because the reason is not obvious from the loop itself. The description at the top of the file says that the history list is reshaped here, and it should now also say when. I include `<vector>` for the type this file now names and `<utility>` for `std::move`.

The results stay the same for ordinary input. One item with id "e1", `started_at` 1700 and status 200 gives `[{"id":"e1","startedAt":1700,"status":200}]` before and after, and the same item without a status gives `"status":null`. An empty vector still gives `[]`, because the list starts from `Json::array()`. Errors keep their text too: a failed open, a poisoned state and a failed query all arrive as the string side of the expected value, and `YORL_TRY` passes that string on.

A test should pin down those visible results: the empty list, the null status, the order of several items and an unchanged error sentence. The poisoning case is harder to test, since it needs an allocation to fail during the shaping and not during the query. If the test program can inject such a failure, the useful check is that a following persistence call still succeeds. Otherwise the structure has to carry that guarantee, as the shaping function never runs inside `with_storage`.

@@ -3,9 +3,13 @@
  * store call in a lambda and hands it to with_storage, which supplies the RuntimeStorage that the
  * lambda works on and whose answer becomes the function's own. The template argument names the
  * success type, and failures travel as the string side of std::expected. Only the history list is
- * reshaped here, from the store's items into JSON.
+ * reshaped here, from the store's items into JSON, and only after with_storage has returned, so
+ * that the persistence lock covers the query alone.
  */
 #include "persistence/runtime/store_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "security/secret_json.h"
 #include "yorl/base/expected.h"
@@ -27,6 +31,24 @@
   // outlive this guard.
   std::string& text_;
 };
+
+// The JSON answer of the history list, in the order of the items. It takes the items and no
+// storage because it runs without the persistence lock: an exception in here (a long list can run
+// out of memory) must not mark the storage as poisoned.
+Json history_list_json(const std::vector<ExecutionListingItem>& items) {
+  // Starting from an array makes an empty history answer [] instead of null.
+  Json list = Json::array();
+  for (const auto& item : items) {
+    Json entry = Json::object();
+    entry["id"] = item.id;
+    entry["startedAt"] = item.started_at;
+    // The key is written in either case, so a reader finds null and not a missing field. A
+    // stored status of 200 gives 200.
+    entry["status"] = item.status ? Json(*item.status) : Json(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -89,23 +111,11 @@
                                                       const std::shared_ptr<PersistenceState>& state,
                                                       std::string_view id, std::string_view document,
                                                       std::int64_t before, std::uint32_t limit) {
-  // The return type is spelled out because the body leaves in two ways: YORL_TRY returns the
-  // store's error, and the end returns a Json.
-  return with_storage<Json>(app, state, [&](RuntimeStorage& storage) -> std::expected<Json, std::string> {
-    auto items = YORL_TRY(storage.store.history(id, document, before, limit));
-    // Starting from an array makes an empty history answer [] instead of null.
-    Json list = Json::array();
-    for (const auto& item : items) {
-      Json entry = Json::object();
-      entry["id"] = item.id;
-      entry["startedAt"] = item.started_at;
-      // The key is written in either case, so a reader finds null and not a missing field. A
-      // stored status of 200 gives 200.
-      entry["status"] = item.status ? Json(*item.status) : Json(nullptr);
-      list.push_back(std::move(entry));
-    }
-    return list;
-  });
+  // The items own their data, so they stay valid once the lock is released. YORL_TRY returns the
+  // error of the store or of its opening.
+  const auto items = YORL_TRY(with_storage<std::vector<ExecutionListingItem>>(
+      app, state, [&](RuntimeStorage& storage) { return storage.store.history(id, document, before, limit); }));
+  return history_list_json(items);
 }
 
 }  // namespace yorl::persistence::runtime
